The pixel-centre probe in `Graphics_D3D9_FinishStartUp` gives the wrong answer when the screen's background colour is not black. It needs the pixel left of the test circle to be black, yet it paints that pixel in the background colour after each attempt. The second attempt then always fails, and the x offset ends at 0 even on a device that suits -0.1. The choice of offset should depend on the device, not on the background colour. The test area must still end in the background colour, and with a black background the probe should make the same calls as today.

`ProbeCircle` draws a filled white circle of radius 10 at (16, 16) and reads two pixels on row 16. Pixel 5 lies one to the left of the circle's left edge and must have no colour. Pixel 26 is the right edge and must have some. Between them, the two reads tell whether the current `PixelCentreOffset` puts the circle where it belongs on this device.

After the reads, the function paints the square from 5 to 28, with the end exclusive, in the background colour taken from `GraphicsScreen`. That square includes column 5 and row 16, so it covers the very pixel that the next attempt expects to be black. The return value tests that pixel with `(left & 0xFFFFFF) == 0`, which means black in the literal sense and not "unchanged by the circle". The clean-up of one attempt therefore spoils the precondition of the next one whenever the background has any colour.

Take a background of (0, 0, 64) on a 32-bit target and a device on which -0.5 fails and -0.1 is right. The first attempt fails, as it should, and the square is painted in that dark blue. The second attempt draws the circle correctly, but pixel 5 still holds the background, so the colour part of the read is 0x40. The test rejects it, and x falls through to 0.0. With a black background the same device gets -0.1.

The first attempt may be affected as well. If the screen has already been cleared to the background colour by the time this step runs, which is probable but still has to be checked, pixel 5 is blue from the start and -0.5 can never pass either. Every device would then end at 0.0 with such a background. A cure that only repairs the second attempt would be incomplete, so the black precondition has to hold before each circle.

The direct cure is to let the probe establish its own precondition. When the background is not black, `ProbeCircle` blackens the test area, then draws the circle, reads the two pixels and paints the area back. For the example above, pixel 5 reads as 0 in the second attempt and pixel 26 reads as white, so x stays at -0.1. The area is dark blue again when the function returns.

I considered comparing the left pixel with the background colour instead. That fails for two reasons. `ReadDrawTargetPixel` returns a raw pixel in the target's format, while `MakeColorCode` returns 0xFFRRGGBB on a hardware backend, so on a 16-bit target the two values would not match without a conversion. A white background would also make the right-edge test meaningless, because that pixel would count as drawn without any circle. Blackening the area solves both, since black has no colour bits in either format and the white circle always contrasts with it.

Another way is to read the left pixel before the circle and require that it does not change. That handles most colours but has the same trouble with white, where a circle that spills over the edge changes nothing. It also adds a read of the target to each attempt, even for the default case. I prefer a known starting colour over a comparison of two states.

The blackening is conditional on purpose. With a black background, the paint-back already leaves the area as the next attempt needs it, so the extra rectangle would add nothing there. Skipping it keeps the sequence of calls through `PixelCentreProbe` exactly as it is now for that case: one circle, two reads and one rectangle per attempt. That matters because the table is writable so that the probe can be pointed elsewhere, and whoever replaces the functions may count the calls. With any other background there are two rectangles per attempt, which is the one difference that such a replacement would notice.

The condition looks at the three background components and not at the colour code. A very dark colour such as (0, 0, 4) can be truncated to zero on a 5-6-5 target, and in that case the area is blackened although it would have read as black anyway. This costs one rectangle and changes no result. A test on the colour code would not tell us about the target's format either, so the simple comparison is enough.

Two rectangles over the same area are only safe if they really cover the same area, and both must include the pixel on the left. Today the numbers 5, 16, 26 and 28 stand as literals and their relation is explained only in a comment. I derive them from the centre and the radius: the outside pixel is 16 - 10 - 1 = 5, the right edge is 16 + 10 = 26, and the exclusive end of the area is 26 + 2 = 28. The values are unchanged, and a single helper paints the area for both purposes.

Both reads must still happen before the area is painted back, and in the same order, left and then right. I store the two answers in local variables before the paint-back and combine them only in the return statement. Calling the read helper directly inside a short-circuit expression would skip the second read when the first one fails, and a replaced read function could observe that. The mask that ignores the alpha byte moves into the helper together with its explanation.

`Graphics_D3D9_FinishStartUp` deserves attention in the same pass, because its comment says that -0.5, -0.1 and 0 are all tried. In fact only the first two are probed, and 0 is taken without a probe when both fail. I turn the two probed values into a small table with a loop over it and name the third value as the fallback, so the code and its comment agree. I do not add a third attempt, because its outcome could not change anything. y remains -0.5 and the function still returns 0 in every case.

Device restoration is not affected. The device-loss code calls `Graphics_D3D9_EndBackend` and `Graphics_D3D9_SetupBackend`, and the offset is chosen in the separate finishing step. A better choice at start-up therefore probably carries over to the restored device, since the offset is a property of how the adapter rasterises and not of one device object.

A test can pin this down through `PixelCentreProbe` with a small fake screen that stores pixels. The fake circle should spill onto pixel 5 unless `PixelCentreOffset.x` is -0.1, and the background should be (0, 0, 64). The expected x is -0.1, where the present code gives 0.0, and the square must end in the background colour. A second case with a white background checks that a circle that never reaches pixel 26 is rejected for both offsets, which leaves x at 0.0. A third case with a black background should count one rectangle per attempt, so that the default sequence stays fixed.

@@ -18,10 +18,30 @@
 
 using namespace platform;
 
-// A writable table, so the probe's three draws can be pointed elsewhere.
+// A writable table, so the probe's circle, pixel reads and rectangles can be pointed elsewhere.
+// The rectangle call blackens the test area before a circle when the background is not black, and
+// paints the area back after the circle in every case.
 PixelCentreProbeCalls PixelCentreProbe{&DrawCircleShape, &ReadDrawTargetPixel, &DrawRectangle};
 
 namespace {
+
+// The probe's test circle: filled, white, with its centre at (kProbeCentre, kProbeCentre).
+constexpr int kProbeCentre = 16;
+constexpr int kProbeRadius = 10;
+// The two pixels read back on the circle's middle row: the one just left of the circle, which must
+// stay black, and the one at its right edge, which must be drawn.
+constexpr int kProbeOutsideX = kProbeCentre - kProbeRadius - 1;
+constexpr int kProbeRightEdgeX = kProbeCentre + kProbeRadius;
+// The square the probe draws in, the same in x and y: the circle and one pixel around it. The end
+// is exclusive.
+constexpr int kProbeAreaBegin = kProbeOutsideX;
+constexpr int kProbeAreaEnd = kProbeRightEdgeX + 2;
+
+// The x offsets that are probed, in this order, and the one taken unprobed when none of them
+// passes. The y offset is not probed.
+constexpr float kProbedOffsetsX[] = {-0.5f, -0.1f};
+constexpr float kFallbackOffsetX = 0.0f;
+constexpr float kPixelCentreOffsetY = -0.5f;
 
 template <typename Interface>
 void ReleaseAndClear(Interface*& object) {
@@ -31,6 +51,17 @@
 }
 
 bool FullScreenScaled() { return WindowSettings.windowed == 0 && GraphicsScreen.fullScreenMode != 0; }
+
+bool ScreenBackgroundIsBlack() {
+  const GraphicsScreenState& screen = GraphicsScreen;
+  return screen.backgroundRed == 0 && screen.backgroundGreen == 0 && screen.backgroundBlue == 0;
+}
+
+// The screen's background colour as the drawing calls take it.
+uint32_t ScreenBackgroundCode() {
+  const GraphicsScreenState& screen = GraphicsScreen;
+  return MakeColorCode(screen.backgroundRed, screen.backgroundGreen, screen.backgroundBlue);
+}
 
 // Releases the device and everything that holds it, then the objects below it.
 void ReleaseDeviceAndBelow() {
@@ -52,20 +83,32 @@
   return -1;
 }
 
+void PaintProbeArea(uint32_t color) {
+  PixelCentreProbe.drawRectangle(kProbeAreaBegin, kProbeAreaBegin, kProbeAreaEnd, kProbeAreaEnd,
+                                 color, 1);
+}
+
+// True when the pixel at x on the circle's middle row is not black. The pixel
+// read always sets the alpha byte, so only the colour counts.
+bool ProbePixelDrawn(int x) {
+  const int pixel = PixelCentreProbe.readDrawTargetPixel(x, kProbeCentre);
+  return (static_cast<uint32_t>(pixel) & 0xFFFFFF) != 0;
+}
+
 // Draws the test circle and reads it back: true when the pixel left of the
-// circle stayed black and the one at its right edge was drawn. The pixel read
-// always sets the alpha byte, so only the colour counts.
+// circle stayed black and the one at its right edge was drawn. The answer does
+// not depend on the background colour, which the area has again afterwards.
 bool ProbeCircle() {
-  // Filled white circle of radius 10 at (16,16). Pixel 5 is one left of its edge at 6, and pixel
-  // 26 is its right edge. The rectangle then paints the area back in the background colour.
-  PixelCentreProbe.drawCircleShape(16, 16, 10, MakeColorCode(255, 255, 255), 1, 1);
-  const uint32_t left = static_cast<uint32_t>(PixelCentreProbe.readDrawTargetPixel(5, 16));
-  const uint32_t right = static_cast<uint32_t>(PixelCentreProbe.readDrawTargetPixel(26, 16));
-  const GraphicsScreenState& screen = GraphicsScreen;
-  PixelCentreProbe.drawRectangle(
-      5, 5, 28, 28,
-      MakeColorCode(screen.backgroundRed, screen.backgroundGreen, screen.backgroundBlue), 1);
-  return (left & 0xFFFFFF) == 0 && (right & 0xFFFFFF) != 0;
+  // Any other background would read as drawn in the pixel left of the circle. The paint-back of an
+  // earlier attempt leaves that background there too, so the area is blackened every time.
+  if (!ScreenBackgroundIsBlack()) PaintProbeArea(MakeColorCode(0, 0, 0));
+  PixelCentreProbe.drawCircleShape(kProbeCentre, kProbeCentre, kProbeRadius,
+                                   MakeColorCode(255, 255, 255), 1, 1);
+  // Both pixels are read before the area is painted back.
+  const bool outsideDrawn = ProbePixelDrawn(kProbeOutsideX);
+  const bool rightEdgeDrawn = ProbePixelDrawn(kProbeRightEdgeX);
+  PaintProbeArea(ScreenBackgroundCode());
+  return !outsideDrawn && rightEdgeDrawn;
 }
 
 }  // namespace
@@ -108,13 +151,14 @@
 
 int Graphics_D3D9_FinishStartUp() {
   Graphics_D3D9_RenderState_ApplyAll();
-  // Offsets -0.5, then -0.1, then 0 are tried for x, and the first one that passes the probe is
-  // kept. y stays -0.5, and the result is 0 even if no offset passes.
-  PixelCentreOffset = {-0.5f, -0.5f};
-  if (ProbeCircle()) return 0;
-  PixelCentreOffset.x = -0.1f;
-  if (ProbeCircle()) return 0;
-  PixelCentreOffset.x = 0.0f;
+  // The first probed x offset that passes is kept. When none passes, the fallback is taken without
+  // a probe of its own, and the result is still 0.
+  PixelCentreOffset.y = kPixelCentreOffsetY;
+  for (const float offsetX : kProbedOffsetsX) {
+    PixelCentreOffset.x = offsetX;
+    if (ProbeCircle()) return 0;
+  }
+  PixelCentreOffset.x = kFallbackOffsetX;
   return 0;
 }
 
